The layer export leaves out most of how a layer looks. For a plain layer it writes just the name, bounds and frame, so a half-transparent, hidden, clipped, coloured, rounded, bordered or shadowed layer comes back plain when the statements are pasted into a scratch program. Please export these settings too, shadow path included, along with depth, double-sidedness, flipped geometry, opaque flag and rasterization settings. Write such a setting only where the layer differs from a newly created layer of its own class, so that the output for layers without special settings stays as it is today.

The registry in the constructor decides what gets written for each class. For `CALayer` it lists `name`, `bounds` and `frame`, and `propertyValue` answers exactly those three before it casts to a shape layer. Everything else that a plain layer carries is dropped without a sign, so the pasted statements build something with the right rectangle and the wrong look.

The loss matters because the export exists to rebuild the same layers elsewhere. A view keeps its alpha, hidden flag, background colour and clipping on its backing layer, so a view's most common settings are among the missing ones. Somebody comparing the pasted result with the screen would go looking for a drawing bug that isn't there.

The data is all within reach. `Layer` has public getters for opacity, the hidden flag, clipping, background, corner radius, border, shadow, depth and the rasterization settings. The missing pieces are the names in the registry, a value for each name, and a rule for when to write an assignment at all.

That rule is the real decision. The simplest course is to write each new property for every layer, as already happens with `name`, `bounds` and `frame`. With eighteen further properties, though, every layer of a drawing would gain at least eighteen statements, nearly all of them restating defaults. A drawing can have a layer for each shape, so the few interesting lines would drown. It would also change the output for layers that are already exported faithfully.

So I write one of these properties only when it differs from its default, and that raises the question of whose default. Literals such as 1 for opacity or 3 for the shadow radius would copy numbers that `Layer` already owns, and they could drift apart. A plain `CALayer` as the reference would be better, but a subclass may start with other values of its own.

The first statement for each layer allocates an object of `layer.className()`, so the proper reference is whatever that allocation produces. `makeLayerOfSameClass` is documented as a fresh layer of the receiver's own class with default properties, and every subclass is meant to override it. I make one such layer per call of `processLayer` and compare against it. If a subclass starts at opacity 0.5 and the layer still has 0.5, nothing needs to be said; if the layer has been set to 1, the assignment is required and is written.

The comparison goes into a file-local function, `needsAssignment`, because the class declaration stays as it is. It has one line per appearance property and returns true for any other name. That final return keeps `name`, `bounds`, `frame` and the shape properties unconditional, exactly as they are now. A chain of string comparisons is not elegant, but `propertyValue` already works that way, and a second dispatch style next to it would be harder to follow.

Take a plain sublayer with opacity 0.5 and everything else untouched. Today the loop asks for three values, and nothing about transparency comes out. With the new lines the loop still asks for those three, then `needsAssignment` compares 0.5 with the fresh layer's 1 and returns true, and `number` gives `0.500000` as the value for `opacity`. The other seventeen appearance properties compare equal and are skipped. If the opacity were 1 as well, all eighteen would be skipped and the layer's properties would read as before.

Now take a layer with a red background and a corner radius of 4. Today neither is mentioned. With the new lines `backgroundColor` differs from the fresh layer's absent colour, so `colorValue` is called with that property name, and the colour's own statements come out ahead of the assignment that refers to them. `cornerRadius` then gets `4.000000`. The existing helpers `colorValue` and `pathValue` take the property name as an argument, so a background, a border and a shadow colour on one layer should end up with separate variables, just as `fillColor` and `strokeColor` do.

The skip has to come before the call to `propertyValue`. Colour and path values emit their own statements while they are being computed, so testing afterwards would leave orphaned colour variables in the output for properties that are then not assigned. With the `continue` at the top of the loop body, a skipped property leaves no trace.

Border and shadow colours need a little care, because a fresh layer has opaque black for both, not an absent colour. A layer whose border colour was cleared therefore differs from the fresh one and must be written. `colorValue` already handles an absent colour, since the fill and stroke colours can be absent too, so I pass the optional straight through. The shadow path is compared as a shared pointer: a fresh layer has none, so any path that has been set is written.

Two value forms are new. Flags become `YES` or `NO`, and the shadow offset becomes a `CGSizeMake` call, in the same style as the existing `CGRectMake` helper. Numbers keep going through `number`, so an opacity that differs from 1 by less than six decimals can show is written as `1.000000`, which does no harm.

Some comments need mending with this. The opening one promises an assignment per registered property, which stops being true, and the one above the reference cast speaks of three `CALayer` properties. The cast itself is still safe, because all the new names are answered above it and so it is never reached for them on a plain layer. The comment on the registry also calls it a map ordered by class name, while the member is a vector that keeps the order written in the constructor. Since I am relying on that order to place the new properties after `frame`, I correct it as well.

A test should pin both sides. An untouched layer must give the same statements as before, and a layer with a few settings changed must give those assignments, in registry order, and no others from the appearance group. It should also cover a coloured background, checking that the colour's statements precede the assignment, and a cleared border colour. A small layer subclass with a default opacity other than 1 would check that the comparison uses the layer's own class. The one extra cost is a short-lived layer per exported layer, which is fine for a debugging aid.

@@ -1,5 +1,7 @@
 // The export walk: one allocation per layer, one assignment per registered
-// property, colours and paths spelled out as their own statements first.
+// property (an appearance property only where the layer differs from a fresh
+// layer of its own class), colours and paths spelled out as their own
+// statements first.
 #include "svg/layers/CALayerExporter.h"
 
 #include <cstdio>
@@ -23,21 +25,65 @@
 // Always six decimals, e.g. 1.5 gives "1.500000".
 std::string number(double value) { return format("%f", value); }
 
+// The Objective-C spelling of a flag.
+std::string boolean(bool value) { return value ? "YES" : "NO"; }
+
 std::string rect(const graphics::Rect& r) {
     return format("CGRectMake(%f, %f, %f, %f)", r.origin.x, r.origin.y, r.size.width, r.size.height);
 }
 
+std::string size(const graphics::Size& s) { return format("CGSizeMake(%f, %f)", s.width, s.height); }
+
 // Spelled as an Objective-C string literal, e.g. abc gives @"abc".
 std::string string(std::string_view text) { return "@\"" + std::string(text) + "\""; }
 
+// Whether the property has to be assigned after the layer's allocation. An appearance property
+// needs it only when the layer differs from `fresh`, a layer as the allocation leaves it. Any
+// other property is always assigned, its default included.
+bool needsAssignment(const graphics::Layer& layer, const graphics::Layer& fresh, const std::string& property) {
+    // Depth and orientation.
+    if (property == "zPosition") return layer.zPosition() != fresh.zPosition();
+    if (property == "doubleSided") return layer.isDoubleSided() != fresh.isDoubleSided();
+    if (property == "geometryFlipped") return layer.isGeometryFlipped() != fresh.isGeometryFlipped();
+
+    // Visibility, clipping and how the layer is composited.
+    if (property == "opacity") return layer.opacity() != fresh.opacity();
+    if (property == "hidden") return layer.isHidden() != fresh.isHidden();
+    if (property == "masksToBounds") return layer.masksToBounds() != fresh.masksToBounds();
+    if (property == "opaque") return layer.isOpaque() != fresh.isOpaque();
+    if (property == "shouldRasterize") return layer.shouldRasterize() != fresh.shouldRasterize();
+    if (property == "rasterizationScale") return layer.rasterizationScale() != fresh.rasterizationScale();
+
+    // Background and border.
+    if (property == "backgroundColor") return layer.backgroundColor() != fresh.backgroundColor();
+    if (property == "cornerRadius") return layer.cornerRadius() != fresh.cornerRadius();
+    if (property == "borderWidth") return layer.borderWidth() != fresh.borderWidth();
+    if (property == "borderColor") return layer.borderColor() != fresh.borderColor();
+
+    // Shadow. The paths are compared as pointers: a fresh layer has none, so any path counts.
+    if (property == "shadowColor") return layer.shadowColor() != fresh.shadowColor();
+    if (property == "shadowOpacity") return layer.shadowOpacity() != fresh.shadowOpacity();
+    if (property == "shadowOffset") return layer.shadowOffset() != fresh.shadowOffset();
+    if (property == "shadowRadius") return layer.shadowRadius() != fresh.shadowRadius();
+    if (property == "shadowPath") return layer.shadowPath() != fresh.shadowPath();
+
+    return true;
+}
+
 }  // namespace
 
-// The registry is a map ordered by class name, so each layer's CALayer properties are emitted
-// before its CAShapeLayer ones.
+// The registry is walked in the order written here, so each layer's CALayer properties are
+// emitted before its CAShapeLayer ones. The CALayer properties after "frame" are the appearance
+// properties, which needsAssignment filters.
 CALayerExporter::CALayerExporter(uikit::UIViewPtr rootView)
     : rootView_(std::move(rootView)),
       propertyRegistry_{
-          {"CALayer", {"name", "bounds", "frame"}},
+          {"CALayer",
+           {"name", "bounds", "frame",
+            "zPosition", "doubleSided", "geometryFlipped",
+            "opacity", "hidden", "masksToBounds", "opaque", "shouldRasterize", "rasterizationScale",
+            "backgroundColor", "cornerRadius", "borderWidth", "borderColor",
+            "shadowColor", "shadowOpacity", "shadowOffset", "shadowRadius", "shadowPath"}},
           {"CAShapeLayer",
            {"path", "fillColor", "fillRule", "strokeColor", "lineWidth", "miterLimit", "lineCap", "lineJoin",
             "lineDashPhase", "lineDashPattern"}},
@@ -62,12 +108,17 @@
     std::string name = parent + "_layer" + std::to_string(index);
     std::string layerClass = layer.className();
     emit(layer, layerClass + "* " + name + " = [[" + layerClass + " alloc] init];");
+    // Stands for what the allocation just emitted makes: a layer of the same class, whose defaults
+    // need no statements.
+    const graphics::LayerPtr fresh = layer.makeLayerOfSameClass();
     const bool isShape = dynamic_cast<const graphics::ShapeLayer*>(&layer) != nullptr;
     for (const auto& [registeredClass, properties] : propertyRegistry_) {
         // Shape properties are requested only for shape layers, which is what lets propertyValue
         // cast to a shape layer for them.
         if (registeredClass == "CAShapeLayer" && !isShape) continue;
         for (const auto& property : properties) {
+            // Asked before the value is computed, so that a skipped colour or path emits nothing.
+            if (!needsAssignment(layer, *fresh, property)) continue;
             // Computed before the assignment is emitted, because colour and path values first emit
             // their own statements, which the assignment then refers to.
             std::string value = propertyValue(layer, name, property);
@@ -87,8 +138,26 @@
     if (property == "name") return layer.name() ? string(*layer.name()) : "nil";
     if (property == "bounds") return rect(layer.bounds());
     if (property == "frame") return rect(layer.frame());
+    if (property == "zPosition") return number(layer.zPosition());
+    if (property == "doubleSided") return boolean(layer.isDoubleSided());
+    if (property == "geometryFlipped") return boolean(layer.isGeometryFlipped());
+    if (property == "opacity") return number(layer.opacity());
+    if (property == "hidden") return boolean(layer.isHidden());
+    if (property == "masksToBounds") return boolean(layer.masksToBounds());
+    if (property == "opaque") return boolean(layer.isOpaque());
+    if (property == "shouldRasterize") return boolean(layer.shouldRasterize());
+    if (property == "rasterizationScale") return number(layer.rasterizationScale());
+    if (property == "backgroundColor") return colorValue(layer, name, property, layer.backgroundColor());
+    if (property == "cornerRadius") return number(layer.cornerRadius());
+    if (property == "borderWidth") return number(layer.borderWidth());
+    if (property == "borderColor") return colorValue(layer, name, property, layer.borderColor());
+    if (property == "shadowColor") return colorValue(layer, name, property, layer.shadowColor());
+    if (property == "shadowOpacity") return number(layer.shadowOpacity());
+    if (property == "shadowOffset") return size(layer.shadowOffset());
+    if (property == "shadowRadius") return number(layer.shadowRadius());
+    if (property == "shadowPath") return pathValue(layer, name, property, layer.shadowPath());
     // A reference cast, which throws std::bad_cast on a non-shape layer; it is reached only after
-    // the three CALayer properties have been handled.
+    // the registered CALayer properties have been handled.
     const auto& shape = dynamic_cast<const graphics::ShapeLayer&>(layer);
     if (property == "path") return pathValue(layer, name, property, shape.path());
     if (property == "fillColor") return colorValue(layer, name, property, shape.fillColor());
